The end-to-end test for the job watch on queues with non-ASCII names tries exactly one name, "Büro-打印机", which mixes ASCII letters, a Latin umlaut and Chinese characters. A queue named entirely in a non-Latin script is not covered, although users do name printers that way. We want the owner's cancel and the offline rule checked for a purely Cyrillic and a purely Chinese queue name as well as the present one. Each check should start from a fresh queue, emulator and service. The cancel check should also confirm that the job id carries the percent-encoded queue name.

The whole test class hangs on one constant, c_strQueue, with the value "Büro-打印机". initTestCase creates that queue, starts the service under the USB emulator and waits for the status file. Both test functions then use the same queue and the same service. The watch is therefore proven for a single spelling, while the comment at the top speaks of any queue whose name is not ASCII.

That one name is a good first choice, because it holds a two-byte character, three-byte characters and a hyphen. It also has ASCII letters at the front, so a fault that only shows when no ASCII letter is present would go unnoticed. I want two more names: "Принтер", whose seven letters take two bytes each in UTF-8, and "打印机", whose three characters take three bytes each. Together with the present name they cover each script alone and a mixture.

The simplest idea would be to create three queues at once and let one service watch them all. I decide against it. The counters that usbSimCount reads belong to emulated printer 0, and the commands in this test address printer 0 as well. Three queues would need three emulated devices and a way to count on each, and I would have to check how the emulator takes several devices. One queue at a time keeps every counter meaningful with the helpers as they are.

Another idea is a data function for each of the two tests. Both would list the same names, and the two lists could drift apart. QtTest offers global data for this case: when initTestCase_data fills a table, every test function runs once per row, and QFETCH_GLOBAL reads the row. The names then stand in one place, and any test added to this class later gets all of them without further work.

The setup has to move as a consequence. initTestCase runs once, before any test function, so it cannot prepare a queue for each row. init and cleanup run around every row of every function, so the queue, the emulator and the service are created and taken down there. Three names and two test functions give six service starts instead of one. That makes the test slower, but the waits end as soon as their condition holds, so the limits such as 20000 ms are spent only on failure.

Starting afresh also separates the two tests. At present userCancelReachesPrinter and offlineCancelsJobs share a service, and the second one leaves the printer in the state set by "open-fail". With several names in a row, that state would spoil the next one if the emulator lived on. A new emulator for each run avoids this without my having to rely on a command that switches the failure off again.

The status file needs attention. Under the present lines the wait for "Büro-打印机.dat" happens once and is meaningful, because nothing in this test creates the file earlier. With repeated setups, the run of offlineCancelsJobs for the same name could find the file that the earlier cancel run produced, and the wait would end before the new service has done anything. So init removes the file first and verifies that it is gone. The path is then needed in three places, which justifies a small StatusFile helper.

The control socket is the second leftover. Its path is fixed today as usb-nonascii.ctl in the control directory. I do not know whether the emulator clears a stale socket when it starts, and that question should not decide whether this test passes. A counter in the path gives usb-nonascii-1.ctl for the first run and usb-nonascii-6.ctl for the last, so no run can meet the socket of an earlier one.

In cleanup the order matters. Jobs are cancelled first, as they are now, then the service is stopped, and only then is the queue removed. All names share one device URI with the same serial number, so a queue left behind would give the next service two queues for one printer. For that reason I check the result of removeQueue instead of ignoring it. m_service is also set back to nullptr, because otherwise a failed setup in the next run would make cleanup stop a process that has already been stopped.

Take "Принтер" as an example. Under the present lines it is never used: the constant decides the queue, and only Büro-打印机.dat is awaited. Under the new lines init creates the queue, waits for Принтер.dat, and the first job gets an id that starts with "%D0%9F%D1%80%D0%B8%D0%BD%D1%82%D0%B5%D1%80-". The test then cancels that job and expects exactly one cancel request, the same count that is required for the present name.

That id prefix deserves a check of its own. The test helper documents that submitRawJob returns ids as job lists print them, with "B%C3%BCro-4" as its example. QUrl::toPercentEncoding produces the same form, with upper-case hexadecimal digits and the hyphen left alone. If the ids ever came back in another form, the test would say so directly and print the id, instead of failing later in a less obvious way. For "打印机" the expected prefix is "%E6%89%93%E5%8D%B0%E6%9C%BA-".

The existing expectations all stay: one cancel request after a further iteration, the job gone from CUPS within 6000 ms, and the log line for the queue when the service writes a log. They now name m_strQueue instead of the constant. What remains to be confirmed on a real run is that the service restarts cleanly six times in one test process. It probably does, since stopProcess terminates it and kills it if necessary, and each run brings its own queue and socket.

@@ -1,7 +1,8 @@
 // The job watch of a USB printer whose queue name is not ASCII. The CUPS tools list no job of
 // such a queue, so this watch was blind; now the owner's cancel reaches the printer and the
 // offline rule cancels the queue's jobs, as for any other name. The real service runs under
-// orvo-usb-sim, as in test_monitoring_usb.
+// orvo-usb-sim, as in test_monitoring_usb. Every test runs once for each queue name of
+// initTestCase_data, with a queue, an emulator and a service of its own.
 
 #include "tests/support/TestEnv.h"
 
@@ -10,7 +11,6 @@
 #include <QtTest>
 
 namespace {
-const QString c_strQueue = QString::fromUtf8("Büro-打印机");
 const QString c_strSerial = QStringLiteral("NA12345678");
 
 QByteArray UsbData()
@@ -31,8 +31,15 @@
 
 private:
     TestEnv m_env;
+    QString m_strQueue;
     QString m_strControl;
     QProcess* m_service = nullptr;
+    int m_iRun = 0;
+
+    QString StatusFile() const
+    {
+        return TestEnv::cfgDir() + m_strQueue + QStringLiteral(".dat");
+    }
 
     QString Ctl(const QStringList& command) const
     {
@@ -51,9 +58,9 @@
     }
     QString PrintingJob(const QByteArray& data)
     {
-        const QString job = m_env.submitRawJob(c_strQueue, data);
+        const QString job = m_env.submitRawJob(m_strQueue, data);
         if (job.isEmpty() ||
-            !m_env.waitFor([&] { return m_env.isPrinting(c_strQueue); }, 10000, "printing") ||
+            !m_env.waitFor([&] { return m_env.isPrinting(m_strQueue); }, 10000, "printing") ||
             !WaitForIteration()) {
             return QString();
         }
@@ -61,36 +68,54 @@
     }
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void userCancelReachesPrinter();
     void offlineCancelsJobs();
 };
 
-void TestMonitoringNonAscii::initTestCase()
+// Global data: each test function runs for each of these names.
+void TestMonitoringNonAscii::initTestCase_data()
 {
-    TESTENV_VERIFY(m_env, m_env.addQueue(c_strQueue, "usb://Orvo/Q7020DN?serial=" + c_strSerial,
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("mixed") << QString::fromUtf8("Büro-打印机");
+    // No ASCII character at all, in two-byte and in three-byte UTF-8 sequences.
+    QTest::newRow("cyrillic") << QString::fromUtf8("Принтер");
+    QTest::newRow("cjk") << QString::fromUtf8("打印机");
+}
+
+void TestMonitoringNonAscii::init()
+{
+    QFETCH_GLOBAL(QString, queue);
+    m_strQueue = queue;
+    // A file left by an earlier test of the same name would end the wait below too early.
+    QFile::remove(StatusFile());
+    QVERIFY(!TestEnv::fileExists(StatusFile()));
+    TESTENV_VERIFY(m_env, m_env.addQueue(m_strQueue, "usb://Orvo/Q7020DN?serial=" + c_strSerial,
                                          QStringLiteral("Orvo Q7020DN")));
-    m_strControl = TestEnv::controlDir() + QStringLiteral("/usb-nonascii.ctl");
+    // A new path for each run, so that no run meets the control socket of an earlier one.
+    m_strControl =
+        TestEnv::controlDir() + QStringLiteral("/usb-nonascii-%1.ctl").arg(++m_iRun);
     m_service = m_env.startServiceUnderUsbSim(QStringLiteral(ORVO_USB_SIM),
                                               {"--control", m_strControl, "--device",
                                                "Q7020DN:" + c_strSerial, "--reply",
                                                QString::fromLatin1(UsbData().toHex())});
     TESTENV_VERIFY(m_env, m_service);
-    TESTENV_VERIFY(m_env, m_env.waitFor(
-                              [] {
-                                  return TestEnv::fileExists(TestEnv::cfgDir() + c_strQueue +
-                                                             QStringLiteral(".dat"));
-                              },
-                              20000, "the status file"));
+    TESTENV_VERIFY(m_env,
+                   m_env.waitFor([this] { return TestEnv::fileExists(StatusFile()); }, 20000,
+                                 "the status file"));
 }
 
-void TestMonitoringNonAscii::cleanupTestCase()
+void TestMonitoringNonAscii::cleanup()
 {
-    m_env.cancelAllJobs(c_strQueue);
+    m_env.cancelAllJobs(m_strQueue);
     if (m_service) {
         m_env.stopProcess(m_service);
+        m_service = nullptr;
     }
+    // The next queue has the same device URI, and the printer must belong to one queue only.
+    TESTENV_VERIFY(m_env, m_env.removeQueue(m_strQueue));
 }
 
 void TestMonitoringNonAscii::userCancelReachesPrinter()
@@ -98,6 +123,10 @@
     QCOMPARE(Ctl({"reset-count", "0"}), QStringLiteral("ok"));
     const QString job = PrintingJob("first job\n");
     TESTENV_VERIFY(m_env, !job.isEmpty());
+    // Job lists print the queue name percent-encoded.
+    const QString prefix =
+        QString::fromLatin1(QUrl::toPercentEncoding(m_strQueue)) + QLatin1Char('-');
+    QVERIFY2(job.startsWith(prefix), qPrintable(job));
     TESTENV_VERIFY(m_env, m_env.cancelJob(job));
     QVERIFY2(m_env.waitFor([&] { return Count("cancel") >= 1; }, 5000, "a cancel request"),
              qPrintable(m_env.lastError()));
@@ -111,11 +140,11 @@
     TESTENV_VERIFY(m_env, !job.isEmpty());
     // The printer can no longer be opened: given up, and its printing job cancelled in CUPS.
     QCOMPARE(Ctl({"open-fail", "0", "on"}), QStringLiteral("ok"));
-    QVERIFY2(m_env.waitFor([&] { return !m_env.jobIds(c_strQueue).contains(job); }, 6000,
+    QVERIFY2(m_env.waitFor([&] { return !m_env.jobIds(m_strQueue).contains(job); }, 6000,
                            "the job cancelled in CUPS"),
              qPrintable(m_env.lastError()));
     if (TestEnv::serviceLogOn()) {
-        QVERIFY(TestEnv::serviceLogCount("offline cancel cups job:" + c_strQueue) >= 1);
+        QVERIFY(TestEnv::serviceLogCount("offline cancel cups job:" + m_strQueue) >= 1);
     }
 }
 
